A PostgreSQL connection does not always behave like one. If the connection is lost while a transaction begins and the second attempt fails too, the session may keep a half-begun, failed transaction, and the next transaction on it then fails for no reason of its own. If reopening fails, later statements and commits are handled as if the database were SQLite, and their errors are worded and classified that way.

A failed begin should leave no transaction open, and a PostgreSQL connection that could not be reopened should report a lost connection. The statements sent to either database, and their order, must stay the same.

The code asks which database it talks to in two different ways. Some functions test `m_isPostgres`, which is set from the options and holds for the whole life of the connection. Others test `m_postgres`, the link, which exists only while a PostgreSQL connection is open. As long as the connection is open the two tests agree. After a failed opening they do not: `m_isPostgres` is still true, but the link is null.

`exec`, `commit`, `rollback`, `endRead` and `errorOf` all use the second test. In `exec`, a PostgreSQL connection without a link falls through to the plain `QSqlQuery`, which is meant for SQLite. The query cannot work there, and `errorOf` then hands its error to `StoreError::fromSqlite`. The caller gets a message about a disk or a file, probably of kind `Final`, although the truth is that the server is away and the connection should be reopened.

The second weakness is in `begin`. The first attempt is careful: if the failure is `Final` or `Passing`, it calls `rollback` before it throws. For any other kind it calls `reopen` and then `exec(sql)` inside the catch block, and nothing handles a failure of that second `exec`. The exception simply leaves the function.

This matters because of what `beginWrite` sends. Begin, lock and first savepoint travel in one message. If the server executes the `BEGIN` and then gives up waiting for the advisory lock, the session is inside a transaction block that has failed. PostgreSQL refuses every further command in such a block until a rollback arrives.

Take `beginWrite(7)` on a session that the server has dropped, while another writer holds the lock of server 7. The text is the `READ COMMITTED` begin, the shared lock on key 0, the exclusive lock on key 7 and `SAVEPOINT operation`. The first `exec` reports a lost connection, `reopen` succeeds, and the second `exec` runs into the lock timeout. Under the present lines the error propagates and the new session stays in the failed block. The next `beginRead` sends its own `BEGIN` into that block and is refused, although nothing is wrong with it.

With the new `begin` the same sequence goes through a loop of at most two attempts. The second failure reaches the same catch block as the first, `isRetry` is true, and `rollback` runs before the rethrow. The caller still sees the lock timeout, exactly as today, but the session is clean and the next `beginRead` works. The rule about what is retried does not change: `Final` and `Passing` are not, any other kind is, and only once.

I considered adding just a nested try around the second `exec`. That would repeat the clean-up in a handler inside a handler, and the two copies could drift apart again. With one loop body, every attempt has the same ending. It also moves `reopen` out of the catch block, so the first exception is no longer being handled while the connection is opened anew.

If `reopen` itself fails on the second attempt, there is no link and nothing to roll back. `rollback` therefore has to cope with a missing link, and it now returns early in that case. The server ends a transaction together with its session, so nothing is left undone. `endRead` likewise sends nothing without a link. Neither function throws, as before.

For functions that can throw, the right answer to a missing link is the one that `open` already gives when the server cannot be reached: `StorageFailure` with the text 无法连接数据库 and kind `ConnectionLost`. I move the construction of that error into `notConnected`, so that `open`, `errorOf` and the new `linkOf` share it. As an example, `exec("SELECT 1")` after a failed `reopen` today produces an error built by `fromSqlite`; with the new lines it produces `ConnectionLost`, which tells a caller that reopening is the remedy. How often callers get there is limited, because `Store::connection()` reopens a lost connection before handing it out, but `exec` and `commit` are public and should be right on their own.

The deeper cause is that the differences between the databases are spread over the functions, each with its own branch. If I only swapped the conditions, the next function could pick the wrong test again. So I gather the texts that differ into `Steps`, one constant for each database, chosen by `m_isPostgres` alone. `beginRead`, `beginWrite`, `endOperation`, `checkpoint`, `allowLongStatements` and `requireDurableReads` then take their text from it. An empty text says that a database needs nothing for a step, and `runStep` skips it. That replaces the separate conditions around the last three.

A hierarchy with one class for each database would be the larger alternative. It would need new members and declarations in the header, and the savepoint bookkeeping and the statements would have to move with it. A small table of texts gives the separation that is needed here, and all of it stays local. `beginWrite` is a function pointer in that table, because its text on PostgreSQL depends on the server; the SQLite version ignores the parameter, since SQLite always locks everything.

The settings that `open` applies to a SQLite file belong to the same separation, so they become a list from `sqliteSettings`. The order matters and is kept: the journal mode first, unless the connection is read-only, then the checkpoint interval, `synchronous`, `foreign_keys` and `temp_store`, and last the page limit, if it is above 0. `open` still passes each one through `exec`, so the fault hook sees the same texts in the same order and the first failure stops the rest. The identity of the file is still taken after them.

The savepoint flag needs care in `beginWrite`. Today the SQLite branch returns early and leaves `m_hasSavepoint` false, while the PostgreSQL branch sets it if a server was given. Now that both share one path, the flag has to be `m_isPostgres && server.has_value()`. Without the first half, `beginWrite(7)` on SQLite would claim a savepoint that `BEGIN IMMEDIATE` never set, and the first operation could not be rolled back alone. The flag is still set only after `begin` has succeeded.

A test should pin down the recovery on PostgreSQL: end the session from outside, hold the server's lock on another connection with a short busy timeout, let `beginWrite` fail, release the lock, and expect the very next transaction on the same connection to succeed. A second test should make `reopen` fail and check that `exec` and `commit` throw `ConnectionLost` and that `rollback` and `endRead` return quietly. For the part that must not change, a fault hook that records its texts and always returns false can compare the statements of opening, one write with one operation, and a checkpoint on SQLite.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace service
 {
@@ -59,6 +61,105 @@
         .arg(QString::number(LockSpace), QString::number(WholeStore), QString::number(*server));
 }
 
+// On SQLite an immediate transaction takes the write lock at once, so waiting for other writers
+// happens here under the busy timeout. It always locks the data of all servers.
+QString beginSqliteWrite(std::optional<std::int64_t> /*server*/)
+{
+    return QStringLiteral("BEGIN IMMEDIATE");
+}
+
+// Begin, lock and, for a server, the first savepoint go in one message. For server 7 this ends with
+// "pg_advisory_xact_lock(LockSpace, 7); SAVEPOINT operation".
+QString beginPostgresWrite(std::optional<std::int64_t> server)
+{
+    // Setting the first operation's savepoint here saves a message.
+    const QString first = server ? QStringLiteral("; ") + Savepoint : QString();
+    return QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED; ") + lockOf(server) + first;
+}
+
+/// What the steps of a connection run on one kind of database. An empty text means that this kind needs nothing for
+/// the step.
+struct Steps {
+    QString beginRead;
+    QString (*beginWrite)(std::optional<std::int64_t> server);
+    QString endOperation;
+    QString allowLongStatements;
+    QString requireDurableReads;
+    QString checkpoint;
+};
+
+const Steps SqliteSteps{
+    QStringLiteral("BEGIN"),
+    &beginSqliteWrite,
+    Release,
+    QString(),
+    QString(),
+    // A passive checkpoint waits for no reader or writer.
+    QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"),
+};
+
+const Steps PostgresSteps{
+    // All reads of the transaction see one snapshot.
+    QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"),
+    &beginPostgresWrite,
+    // Setting the next operation's savepoint here saves a message. The commit releases the last one.
+    Release + QStringLiteral("; ") + Savepoint,
+    // SET LOCAL lasts only until the transaction ends.
+    QStringLiteral("SET LOCAL statement_timeout = 0"),
+    // After a crash a primary may show a change that its standby does not have yet.
+    QStringLiteral("SELECT pg_logical_emit_message(true, 'qav', '')"),
+    QString(),
+};
+
+const Steps& stepsOf(bool isPostgres)
+{
+    return isPostgres ? PostgresSteps : SqliteSteps;
+}
+
+void runStep(Connection& connection, const QString& step)
+{
+    if (!step.isEmpty()) {
+        connection.exec(step);
+    }
+}
+
+/// The settings of every SQLite connection, in the order in which they are applied.
+std::vector<QString> sqliteSettings(const StoreOptions& options)
+{
+    std::vector<QString> settings;
+    // A read-only connection cannot switch the journal mode.
+    if (!options.readOnly) {
+        settings.push_back(QStringLiteral("PRAGMA journal_mode = WAL"));
+    }
+    // Fewer checkpoints than by default: a page that changes often is written to the database once.
+    settings.push_back(QStringLiteral("PRAGMA wal_autocheckpoint = 8192"));
+    settings.push_back(QStringLiteral("PRAGMA synchronous = FULL"));
+    settings.push_back(QStringLiteral("PRAGMA foreign_keys = ON"));
+    // Otherwise savepoints use a temporary file.
+    settings.push_back(QStringLiteral("PRAGMA temp_store = MEMORY"));
+    // A value of 0 or less leaves the limit of pages unset.
+    if (options.maxPages > 0) {
+        settings.push_back(QStringLiteral("PRAGMA max_page_count = %1").arg(options.maxPages));
+    }
+    return settings;
+}
+
+/// The error of a PostgreSQL connection that is not open.
+StoreError notConnected(const QSqlError& error)
+{
+    return StoreError(utils::EErrorCode::StorageFailure, utils::text("service", "无法连接数据库"),
+                      error.databaseText().trimmed().toStdString(), StoreError::EKind::ConnectionLost);
+}
+
+/// The link of a PostgreSQL connection. There is none after a failed opening, which counts as a lost connection.
+PostgresLink& linkOf(const std::unique_ptr<PostgresLink>& link)
+{
+    if (!link) {
+        throw notConnected(QSqlError());
+    }
+    return *link;
+}
+
 } // namespace
 
 Connection::Connection(const StoreOptions& options, const QString& name)
@@ -81,9 +182,7 @@
             // Reported as a lost connection, so that retries treat it as passing rather than
             // final.
             if (!m_database.open()) {
-                throw StoreError(utils::EErrorCode::StorageFailure, utils::text("service", "无法连接数据库"),
-                                 m_database.lastError().databaseText().trimmed().toStdString(),
-                                 StoreError::EKind::ConnectionLost);
+                throw notConnected(m_database.lastError());
             }
             m_postgres = std::make_unique<PostgresLink>(m_database, m_options);
             return;
@@ -101,19 +200,8 @@
         if (!m_database.open()) {
             throw StoreError::fromSqlite(m_database.lastError());
         }
-        // A read-only connection cannot switch the journal mode.
-        if (!m_options.readOnly) {
-            exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-        }
-        // Fewer checkpoints than by default: a page that changes often is written to the database once.
-        exec(QStringLiteral("PRAGMA wal_autocheckpoint = 8192"));
-        exec(QStringLiteral("PRAGMA synchronous = FULL"));
-        exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-        // Otherwise savepoints use a temporary file.
-        exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
-        // A value of 0 or less leaves the limit of pages unset.
-        if (m_options.maxPages > 0) {
-            exec(QStringLiteral("PRAGMA max_page_count = %1").arg(m_options.maxPages));
+        for (const QString& setting : sqliteSettings(m_options)) {
+            exec(setting);
         }
         // The identity of the file as opened, compared by requireFile() before each transaction.
         m_file = fileAt(m_options.location);
@@ -149,7 +237,10 @@
 
 StoreError Connection::errorOf(const QSqlError& error) const
 {
-    return m_postgres ? m_postgres->errorOf(error) : StoreError::fromSqlite(error);
+    if (!m_isPostgres) {
+        return StoreError::fromSqlite(error);
+    }
+    return m_postgres ? m_postgres->errorOf(error) : notConnected(error);
 }
 
 void Connection::checkFault(const QString& sql) const
@@ -199,8 +290,8 @@
 {
     checkFault(sql);
     // Plain statements run unprepared and are not cached.
-    if (m_postgres) {
-        m_postgres->exec(sql.toStdString());
+    if (m_isPostgres) {
+        linkOf(m_postgres).exec(sql.toStdString());
         return;
     }
     QSqlQuery query(m_database);
@@ -248,72 +339,73 @@
         execOften(sql);
         return;
     }
-    try {
-        // Opens again if a previous failure left no link.
-        if (!m_postgres) {
-            open();
+    for (bool isRetry = false;; isRetry = true) {
+        try {
+            if (isRetry) {
+                reopen();
+            } else if (!m_postgres) {
+                // A previous failure left no link.
+                open();
+            }
+            exec(sql);
+            return;
+        } catch (const StoreError& failure) {
+            // Final and passing errors are not retried; others reopen the connection and try once
+            // more, and a second failure propagates.
+            const bool mayRetry = !isRetry && failure.kind() != StoreError::EKind::Final &&
+                                  failure.kind() != StoreError::EKind::Passing;
+            if (!mayRetry) {
+                // The message may have begun the transaction before it failed, for example while
+                // waiting for the lock. The next transaction must not find it open.
+                rollback();
+                throw;
+            }
         }
-        exec(sql);
-    } catch (const StoreError& failure) {
-        // Final and passing errors are not retried; others reopen the connection and try once
-        // more, and a second failure propagates.
-        if (failure.kind() == StoreError::EKind::Final || failure.kind() == StoreError::EKind::Passing) {
-            rollback();
-            throw;
-        }
-        reopen();
-        exec(sql);
     }
 }
 
 void Connection::beginRead()
 {
-    // On PostgreSQL all reads of the transaction see one snapshot.
-    begin(m_isPostgres ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY") : QStringLiteral("BEGIN"));
+    begin(stepsOf(m_isPostgres).beginRead);
 }
 
 void Connection::beginWrite(std::optional<std::int64_t> server)
 {
     m_isInOperation = false;
     m_hasSavepoint = false;
+    begin(stepsOf(m_isPostgres).beginWrite(server));
+    // Only PostgreSQL gets the first savepoint together with the begin.
+    m_hasSavepoint = m_isPostgres && server.has_value();
+}
+
+void Connection::commit()
+{
     if (!m_isPostgres) {
-        // On SQLite an immediate transaction takes the write lock at once, so waiting for other
-        // writers happens here under the busy timeout.
-        begin(QStringLiteral("BEGIN IMMEDIATE"));
-        return;
-    }
-    // Setting the first operation's savepoint here saves a message.
-    const QString first = server ? QStringLiteral("; ") + Savepoint : QString();
-    // Begin, lock and, for a server, the first savepoint go in one message. For server 7 this ends
-    // with "pg_advisory_xact_lock(LockSpace, 7); SAVEPOINT operation".
-    begin(QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED; ") + lockOf(server) + first);
-    m_hasSavepoint = server.has_value();
-}
-
-void Connection::commit()
-{
-    if (!m_postgres) {
         execOften(QStringLiteral("COMMIT"));
         return;
     }
     checkFault(QStringLiteral("COMMIT"));
     // The fault hook still sees the commit, which the link carries out itself.
-    m_postgres->commit();
+    linkOf(m_postgres).commit();
 }
 
 void Connection::rollback() noexcept
 {
     // Never throws; errors of the rollback itself are swallowed.
     m_isInOperation = false;
+    if (!m_isPostgres) {
+        // This fails harmlessly if SQLite has already rolled back, as after some errors (full disk).
+        QSqlQuery(m_database).exec(QStringLiteral("ROLLBACK"));
+        return;
+    }
+    // Without a link the server has ended the transaction together with the session.
+    if (!m_postgres) {
+        return;
+    }
     try {
-        // This fails harmlessly if the database has already rolled back: SQLite after some errors (full disk),
-        // PostgreSQL when the connection was lost.
-        if (m_postgres) {
-            m_postgres->dropWaiting();
-            m_postgres->exec("ROLLBACK");
-        } else {
-            QSqlQuery(m_database).exec(QStringLiteral("ROLLBACK"));
-        }
+        m_postgres->dropWaiting();
+        // This fails harmlessly if the connection was lost.
+        m_postgres->exec("ROLLBACK");
     } catch (const StoreError&) {
         return;
     }
@@ -321,11 +413,11 @@
 
 void Connection::endRead() noexcept
 {
-    if (m_postgres) {
+    if (!m_isPostgres) {
+        rollback();
+    } else if (m_postgres) {
         // Ending a read with a rollback loses nothing, since it made no changes.
         m_postgres->send("ROLLBACK");
-    } else {
-        rollback();
     }
 }
 
@@ -354,32 +446,24 @@
 void Connection::endOperation()
 {
     m_isInOperation = false;
-    // Setting the next operation's savepoint here saves a message. The commit releases the last one.
-    execOften(m_isPostgres ? Release + QStringLiteral("; ") + Savepoint : Release);
+    execOften(stepsOf(m_isPostgres).endOperation);
 }
 
 void Connection::checkpoint()
 {
-    if (!m_isPostgres && !m_options.readOnly) {
-        // A passive checkpoint waits for no reader or writer.
-        exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+    if (!m_options.readOnly) {
+        runStep(*this, stepsOf(m_isPostgres).checkpoint);
     }
 }
 
 void Connection::allowLongStatements()
 {
-    if (m_isPostgres) {
-        // SET LOCAL lasts only until the transaction ends.
-        exec(QStringLiteral("SET LOCAL statement_timeout = 0"));
-    }
+    runStep(*this, stepsOf(m_isPostgres).allowLongStatements);
 }
 
 void Connection::requireDurableReads()
 {
-    // After a crash a primary may show a change that its standby does not have yet.
-    if (m_isPostgres) {
-        exec(QStringLiteral("SELECT pg_logical_emit_message(true, 'qav', '')"));
-    }
+    runStep(*this, stepsOf(m_isPostgres).requireDurableReads);
 }
 
 Transaction::Transaction(Connection& connection, EKind kind) : m_connection(connection), m_kind(kind)
